The thread tests run one worker against a HandOffQueue at a time, although the queue is meant to serve the calls of several workers. A mix-up between workers would therefore pass unnoticed. Please cover workers that share one queue. A wait for one worker must serve the other's calls, and each worker's calls must arrive in order on the main thread. An exception must return to the worker whose call threw it. Holding or destroying one worker must leave the other running. The existing single-worker exception case should also check which exception comes back, not just its type.

The comment at the top of the namespace describes the present setup: each test declares its queue before "the thread", in the singular. One worker talks to one HandOffQueue, and the test's own thread serves it. That covers the basic life of a TThread, but the queue is built for more. Its header says that the main thread serves the workers' calls whenever it waits, and HandOffRequests keeps pending requests in a deque, which only matters once more than one worker can be waiting.

With a single worker, Synchronize blocks until the call has run, so at most one request is ever pending. Several kinds of mistake cannot show in that state. A queue that served the newest request first, woke the wrong worker, or stored an exception in the wrong request would look correct. So would a WaitFor that served only its own worker's calls. The need here is coverage; I have no sign that the program itself is wrong.

I want these cases to go through TThread and not through HandOffRequests directly. The promises that matter to a loader are made by Resume, Suspend, WaitFor, Synchronize and the destructor, and CountingThread already exercises them. Driving RunAndWait from bare threads would pin down internal details, and it would say nothing about holding or destroying a worker.

Most of the new cases need the same callback: check that it runs on the main thread, note the pass, and ask the worker to stop at a given pass. Writing that lambda in each test would bury the point of the test. I therefore give CountingThread a vector named served and a method RecordUntil, which sets onPass accordingly. The vector needs no lock, because only calls that run on the main thread write to it and only the test body reads it.

The first case waits for one worker while the other still has work. The worker named awaited terminates only when other.served holds three entries, and those entries can only come from calls that the same WaitFor serves. If WaitFor ignored the calls of other, awaited would go round its loop for good and the test would hang instead of failing an expectation. I accept that, since a test of blocking calls can hardly avoid it without a timeout, and a timeout would bring flakiness of its own.

In that case the number of passes awaited makes is not fixed, because it depends on scheduling. I make no claim about it. What is fixed is that other.served is 1, 2, 3 when awaited.WaitFor returns, and that other.passes is 3 once other has been waited for as well. The third call asks other to terminate, and the loop sees the request at its next check.

The second case starts four workers, each recording until pass 5, and waits for them in turn. Calls of different workers may interleave in any way, so I compare each worker's own vector with 1, 2, 3, 4, 5 and leave the overall sequence alone. Some workers will probably have ended before their WaitFor begins, which is a useful situation too: waiting for a finished worker has to return at once.

Exceptions need more than a type check. The present single-worker test throws std::runtime_error with the text "from the main thread" and checks only that rethrowing caught gives a std::runtime_error. With two workers that both receive a std::runtime_error, swapped exceptions would satisfy the same check. A small helper, MessageOf, rethrows the pointer and returns its what() text, or "none" for an empty pointer.

Take two workers whose calls throw "for the first" and "for the second". If the queue handed each exception to the other worker, a check in the present style would pass for both, because both are std::runtime_error. With MessageOf, first.caught would give "for the second" where "for the first" is expected, and the test would fail. In the correct program both texts match, and each worker has made exactly one pass, because the catch block returns from the loop. The existing single-worker test gains the same text check and keeps both of its present expectations.

Holding is the next case. The worker named held suspends itself at pass 2, and the test serves the queue until Suspended is true. Only then does it resume running, so all five calls of running are served while held stands still. Afterwards held.passes must still be 2 and Suspended must still be true. If the hold were shared between workers, running would never get through; if resuming running also released held, the count would probably have moved on.

I set the onPass of held once, with both the suspend at pass 2 and the terminate at pass 4. Replacing the callback during the hold would also work, but it relies on the worker no longer touching the function, and avoiding that question is simpler. After the second Resume, held goes through passes 3 and 4 and ends, so a final count of 4 shows that serving another worker in between has not spoiled the hold.

Destruction is the last case. One worker is held after its first pass, a second worker named staying is resumed, and the held one is then destroyed. At that moment staying may already have a call pending. I do not want to depend on whether the destructor serves that call or leaves it in the queue, since either is acceptable. What has to hold is that executeReturned is true after the reset and that staying.served is 1 to 5 after its own WaitFor.

The order of declarations matters in these tests. The queue comes first in each of them, so it outlives all workers, including those in the vector of unique_ptr. The destructor of CountingThread calls TerminateAndWait before its members go, so served and onPass are still alive while a worker might use them. The namespace comment should speak of threads in the plural and state that a wait for one worker serves every worker on the queue, since the new tests rest on that.

The file already uses std::vector, std::function and std::exception_ptr without including their headers directly, so it leans on what other headers bring in. As I add more uses of them, and std::string for the message helper, I include all four headers by name. Everything stays in the test file, and the new cases call only what TThread and HandOffQueue already offer.

@@ -1,5 +1,6 @@
 // The worker thread stand-in: created suspended, the hold of Suspend, stopping,
-// Synchronize onto the waiting main thread with exceptions coming back.
+// Synchronize onto the waiting main thread with exceptions coming back, and several
+// workers sharing one queue.
 #include "core/os/thread.h"
 
 #include "core/os/hand_off_queue.h"
@@ -8,17 +9,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Runs TThread workers against a HandOffQueue, with the test's own thread as the main thread.
 // Synchronize blocks the worker until the main thread serves its call, which happens inside
-// WaitFor or ServeUntil, so a test that does neither leaves the worker standing. Each test
-// declares its queue before the thread, and the queue therefore outlives it. This id is taken
-// during static initialization, on the thread that goes on to run main.
+// WaitFor or ServeUntil, so a test that does neither leaves the worker standing. A wait for one
+// worker serves the calls of every worker on the queue. Each test declares its queue before its
+// threads, and the queue therefore outlives them. This id is taken during static initialization,
+// on the thread that goes on to run main.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
 // Counts passes until asked to stop, handing every count to the main thread.
@@ -35,6 +41,18 @@
     std::exception_ptr caught;
     /// Set when Execute returns; outlives the thread object.
     std::shared_ptr<std::atomic<bool>> executeReturned = std::make_shared<std::atomic<bool>>(false);
+    // The passes that RecordUntil has noted; only the main thread touches it.
+    std::vector<int> served;
+
+    // Notes each pass on the main thread and asks the worker to stop at the pass given as last.
+    void RecordUntil(int last)
+    {
+        onPass = [this, last](int pass) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThreadId);
+            served.push_back(pass);
+            if (pass == last) Terminate();
+        };
+    }
 
 protected:
     void Execute() override
@@ -62,6 +80,17 @@
     }
 };
 
+// Tells exceptions of one type apart by their text.
+std::string MessageOf(const std::exception_ptr& error)
+{
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
+
 TEST(Thread, RunsNothingUntilResumed)
 {
     HandOffQueue queue;
@@ -90,6 +119,41 @@
     EXPECT_TRUE(thread.RunEnded());
 }
 
+TEST(Thread, WaitingForOneWorkerServesTheOther)
+{
+    HandOffQueue queue;
+    CountingThread awaited(queue);
+    CountingThread other(queue);
+    other.RecordUntil(3);
+    // Ends only after the last call of other, which the wait for awaited has to serve.
+    awaited.onPass = [&](int) {
+        if (other.served.size() == 3) awaited.Terminate();
+    };
+    awaited.Resume();
+    other.Resume();
+    awaited.WaitFor();
+    EXPECT_EQ(other.served, (std::vector<int>{1, 2, 3}));
+    other.WaitFor();
+    EXPECT_EQ(other.passes, 3);
+}
+
+TEST(Thread, CallsOfSeveralWorkersKeepTheOrderOfEach)
+{
+    HandOffQueue queue;
+    std::vector<std::unique_ptr<CountingThread>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::make_unique<CountingThread>(queue));
+        workers.back()->RecordUntil(5);
+    }
+    for (const auto& worker : workers) worker->Resume();
+    for (const auto& worker : workers) worker->WaitFor();
+    // Calls of different workers may interleave in any way, so each worker is looked at alone.
+    for (const auto& worker : workers) {
+        EXPECT_EQ(worker->served, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(worker->RunEnded());
+    }
+}
+
 TEST(Thread, ExceptionOfTheMainThreadCallIsThrownInTheWorker)
 {
     HandOffQueue queue;
@@ -99,7 +163,25 @@
     thread.WaitFor();
     ASSERT_TRUE(thread.caught);
     EXPECT_THROW(std::rethrow_exception(thread.caught), std::runtime_error);
+    EXPECT_EQ(MessageOf(thread.caught), "from the main thread");
     EXPECT_EQ(thread.passes, 1);
+}
+
+TEST(Thread, ExceptionReturnsToTheWorkerWhoseCallThrew)
+{
+    HandOffQueue queue;
+    CountingThread first(queue);
+    CountingThread second(queue);
+    first.onPass = [](int) { throw std::runtime_error("for the first"); };
+    second.onPass = [](int) { throw std::runtime_error("for the second"); };
+    first.Resume();
+    second.Resume();
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(MessageOf(first.caught), "for the first");
+    EXPECT_EQ(MessageOf(second.caught), "for the second");
+    EXPECT_EQ(first.passes, 1);
+    EXPECT_EQ(second.passes, 1);
 }
 
 TEST(Thread, SuspendHoldsAtTheNextCheckUntilResumed)
@@ -125,6 +207,29 @@
     thread.Resume();
     thread.WaitFor();
     EXPECT_EQ(thread.passes, 6);
+}
+
+TEST(Thread, HoldingOneWorkerLetsTheOtherGoOn)
+{
+    HandOffQueue queue;
+    CountingThread held(queue);
+    CountingThread running(queue);
+    held.onPass = [&](int pass) {
+        if (pass == 2) held.Suspend();
+        if (pass == 4) held.Terminate();
+    };
+    running.RecordUntil(5);
+    held.Resume();
+    queue.ServeUntil([&] { return held.Suspended(); });
+    // Started only now, so that all of its calls are served during the hold.
+    running.Resume();
+    running.WaitFor();
+    EXPECT_EQ(running.served, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(held.passes, 2);
+    EXPECT_TRUE(held.Suspended());
+    held.Resume();
+    held.WaitFor();
+    EXPECT_EQ(held.passes, 4);
 }
 
 TEST(Thread, DestroyingAHeldWorkerStopsItAndWaits)
@@ -144,6 +249,25 @@
     EXPECT_TRUE(*executeReturned) << "let go, stopped at its check and joined before the object went";
 }
 
+TEST(Thread, DestroyingOneWorkerLeavesTheOtherRunning)
+{
+    HandOffQueue queue;
+    CountingThread staying(queue);
+    auto leaving = std::make_unique<CountingThread>(queue);
+    CountingThread* worker = leaving.get();
+    worker->onPass = [worker](int) { worker->Suspend(); };
+    staying.RecordUntil(5);
+    leaving->Resume();
+    queue.ServeUntil([&] { return worker->Suspended(); });
+    const auto executeReturned = worker->executeReturned;
+    // A call of staying may already be pending when the other worker goes.
+    staying.Resume();
+    leaving.reset();
+    EXPECT_TRUE(*executeReturned);
+    staying.WaitFor();
+    EXPECT_EQ(staying.served, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Thread, ExceptionEscapingExecuteIsKept)
 {
     class Failing final : public TThread {
